The test for refused attribute imports can pass when it should not. A station database that cannot be opened or read looks like a track with no hand-set values, and a value lost from another track goes unseen. The test should fail in both situations.

Hand opens the StationDb, calls AttributesOf and returns its Value straight away. AttributesOf gives a DbRead, which carries a Problem message beside a default-constructed Value, so a failed read probably comes back as an empty map. The refusal test then checks that Hand("B - Two") is empty, which is the same answer a failed read gives. With a database that cannot be opened, the present check passes although nothing was verified.

The loop also looks at B - Two alone. An import that refused the file but still removed a value from C - Three would go unnoticed. Emptiness on B - Two shows that no value was set there, but it cannot show that an existing value survived.

I put the status checks inside Hand, not beside its calls, so that each use of the helper gets them. EXPECT_TRUE fits there, because Hand returns a value and ASSERT_TRUE needs a void function. IsOpen is checked separately from the read, because a folder without a database leaves StationDb closed with an empty Problem. Opening the database while the loop holds a DataFolderLock should be fine, since that lock is an advisory one on a file of its own.

For the lost value I add two files that would clear Vocal on C - Three, and after each case I expect that track to hold Vocal as Male, which is the value the fixture should give it. The first file has the header path,Vocal,Colour and an empty Vocal cell. It must be refused on line 1 for Colour, as path,Colour already is. The second has the header path,Vocal with an empty cell and runs while the folder is locked. If either import wrongly cleared the value, Hand("C - Three") would return an empty map: the present lines never look at it, while the new check fails and prints the file's text.

@@ -42,8 +42,14 @@
     Result Cli(const std::string& command, const std::string& file) const {
         return test::CliRun({"attributes", command, file, "--data", data.string()});
     }
+    // The values set by hand on a track. A read that fails is a failed check: it would
+    // otherwise look like a track with nothing set.
     Values Hand(const std::string& name) const {
-        return StationDb(data, StationDb::Mode::IfExists).AttributesOf(Track(name)).Value;
+        StationDb db(data, StationDb::Mode::IfExists);
+        EXPECT_TRUE(db.IsOpen()) << name << ": " << db.Problem();
+        const DbRead<Values> read = db.AttributesOf(Track(name));
+        EXPECT_TRUE(read) << name << ": " << read.Problem;
+        return read.Value;
     }
 
     test::TempDir dir;
@@ -123,6 +129,10 @@
         {"file,Tempo\n" + row, false, "line 1: the first column must be \"path\", not \"file\"."},
         {"", false, "is empty"},
         {"path,Tempo\n" + row, true, "spindle-cli attributes import"},
+        // Rows that would remove a value set by hand.
+        {"path,Vocal,Colour\n" + Track("C - Three") + ",,Red\n", false,
+         "line 1: the station has no attribute \"Colour\"."},
+        {"path,Vocal\n" + Track("C - Three") + ",\n", true, "spindle-cli attributes import"},
     };
     for (const auto& c : cases) {
         dir.Write("values.csv", c.Text);
@@ -134,6 +144,7 @@
         EXPECT_EQ(imported.Status, 1) << c.Text;
         EXPECT_NE(imported.Err.find(c.Expected), std::string::npos) << imported.Err;
         EXPECT_TRUE(Hand("B - Two").empty()) << c.Text;
+        EXPECT_EQ(Hand("C - Three"), (Values{{"Vocal", "Male"}})) << c.Text;
     }
 }
 
